The distance, speed and arrival-time queries of `Profile` each carry the motion from phase to phase with their own copy of the constant-acceleration arithmetic. `distanceAt` and `speedAt` even repeat the same loop over the phases, and `timeToReach` repeats the formulas once more. These answers have to agree with each other, so a correction made in one copy and missed in another would make position, speed and event times drift apart. Please have the three queries share one statement of how a phase changes distance and speed. Results must stay the same, including for endless profiles.

`distanceAt`, `speedAt` and `timeToReach` all answer questions about the same motion, and each one integrates it on its own. The speed update, adding `ph.acc` times the time spent in the phase, is written in all three functions. The distance update, `v * d + ph.acc * d * d / 2`, is in `distanceAt`, and `timeToReach` has it again with `ph.seconds` in place of `d`.

`distanceAt` and `speedAt` also share their whole loop. Both take `std::min(tau, ph.seconds)`, advance by it, subtract it from `tau` and break once `tau` is no longer above zero. The only real difference is that `speedAt` leaves out the distance. Nothing is wrong with the results today, but the agreement between the queries rests on several copies being kept alike by hand. That matters because the machine code reads position and speed from a profile and also schedules events such as the cut and the home switch from `timeToReach`.

Two small pieces cover the repetition. One takes a pair of distance and speed and returns the pair after `t` seconds at acceleration `a`. The other starts from a profile's start distance and start speed and applies the first one phase by phase until `tau` is used up. `distanceAt` then returns the distance of that pair and `speedAt` the speed. `timeToReach` cannot use the second piece, because it searches for a time instead of being given one, but it can step over whole phases with the first.

I considered letting `speedAt` and `timeToReach` call `distanceAt`, but `distanceAt` gives back only the distance, so the speed would still have to be integrated separately. A private member function would need a declaration in the header, and nothing outside this source file needs it. Free functions in the anonymous namespace next to `timeToCover` are enough, since `startDistance`, `startSpeed`, `phaseCount` and `phase` are already public. I name the pair `PathState`, because plain `State` is a name the machine code already uses for something else.

The arithmetic should keep its order, so that rounding does not move. Today the distance gained in a phase is computed first and then added to `s` with `+=`. The shared function therefore keeps that gain in parentheses before adding it to the distance it starts from. In the loop, `tau > 0` becomes part of the condition. This replaces both the early return at the top of `distanceAt` and the break at the bottom of the loop, and a NaN `tau` still leaves the start values untouched, because the comparison is false for NaN.

`speedAt` has two rules of its own that must not end up in the shared walk. It returns 0 when `tau` is beyond `m_duration`, while at exactly the duration the last speed still counts. It also returns `m_v0` as it is when `tau` is not above zero, whereas a later speed goes through `std::max(0.0, v)`. I keep both checks in `speedAt` and apply the clamp only to the walked speed, so the start speed is still returned unclamped.

The endless phase needs care in `timeToReach`. Putting `Forever` into the distance formula with an acceleration of zero multiplies zero by infinity and gives NaN, which is why the present code keeps such a phase out of the formula. The new code still does that: the state after the phase begins as a copy of the current one, is advanced only when the phase is finite, and has its distance set to `Forever` when the phase is endless and moving or speeding up. An endless phase that stands still leaves the distance where it was, so the target is not reached there and `elapsed` becomes infinite, as it does today.

Take a profile that starts at distance 0 with speed 0 and has three phases: 0.4 s at acceleration 100, 0.85 s at 0 and 0.4 s at -100. For `tau` 0.5 the present `distanceAt` adds 8 in the first phase and 4 in the second and gives 12, while `speedAt` repeats the walk and gives 40. With the shared walk, a single pair goes from (0, 0) to (8, 40) to (12, 40), and each function picks its half. `timeToReach(12)` passes over the first phase, which ends at 8, and finds the target in the second after another 0.1 s, so it gives 0.5 both before and after.

For an endless profile that takes 0.1 s at acceleration 100 to reach speed 10 and then cruises, `timeToReach(100.5)` covers 0.5 in the first phase. The endless phase then counts as reaching any distance, and the remaining 100 at speed 10 takes 10 s. Both versions give 10.1.

Tests should pin down the agreement between the queries: `timeToReach(distanceAt(t))` gives back `t` while the profile is moving, the speed at exactly the duration is the end speed, and it is 0 just after. The motion tests already check these relations and the endless case of 10.1, so they cover this change without new expectations. A standing endless profile would be a useful extra case, because it should give `Forever` for any distance beyond its start.

@@ -29,6 +29,32 @@
     if (den <= 0)
         return a > 0 ? std::sqrt(2 * d / a) : Profile::Forever;
     return 2 * d / den;
+}
+
+// Distance and speed at one moment of a profile.
+struct PathState
+{
+    double s;
+    double v;
+};
+
+// The state after t seconds at constant acceleration a.
+PathState advanced(const PathState &from, double a, double t)
+{
+    return {from.s + (from.v * t + a * t * t / 2), from.v + a * t};
+}
+
+// The state tau seconds after the profile began, or its start when tau is not above zero.
+PathState stateAt(const Profile &p, double tau)
+{
+    PathState state{p.startDistance(), p.startSpeed()};
+    for (int i = 0; i < p.phaseCount() && tau > 0; ++i) {
+        const Profile::Phase &ph = p.phase(i);
+        const double d = std::min(tau, ph.seconds);
+        state = advanced(state, ph.acc, d);
+        tau -= d;
+    }
+    return state;
 }
 
 } // namespace
@@ -173,20 +199,7 @@
 // Beyond the last phase the distance stays at its final value.
 double Profile::distanceAt(double tau) const
 {
-    double s = m_s0;
-    if (!(tau > 0))
-        return s;
-    double v = m_v0;
-    for (int i = 0; i < m_count; ++i) {
-        const Phase &ph = m_phases[size_t(i)];
-        const double d = std::min(tau, ph.seconds);
-        s += v * d + ph.acc * d * d / 2;
-        v += ph.acc * d;
-        tau -= d;
-        if (!(tau > 0))
-            break;
-    }
-    return s;
+    return stateAt(*this, tau).s;
 }
 
 double Profile::speedAt(double tau) const
@@ -195,38 +208,30 @@
     // at its end.
     if (tau > m_duration)
         return 0;
-    double v = m_v0;
     if (!(tau > 0))
-        return v;
-    for (int i = 0; i < m_count; ++i) {
-        const Phase &ph = m_phases[size_t(i)];
-        const double d = std::min(tau, ph.seconds);
-        v += ph.acc * d;
-        tau -= d;
-        if (!(tau > 0))
-            break;
-    }
-    return std::max(0.0, v);
+        return m_v0;
+    return std::max(0.0, stateAt(*this, tau).v);
 }
 
 double Profile::timeToReach(double s) const
 {
-    double at = m_s0;
-    if (s <= at)
+    PathState at{m_s0, m_v0};
+    if (s <= at.s)
         return 0;
-    double v = m_v0;
     double elapsed = 0;
     for (int i = 0; i < m_count; ++i) {
         const Phase &ph = m_phases[size_t(i)];
         // An endless phase is kept out of the formula: it reaches any distance when moving and
         // none when standing.
-        const double covered = ph.seconds == Forever ? (v > 0 || ph.acc > 0 ? Forever : 0)
-                                                      : v * ph.seconds + ph.acc * ph.seconds * ph.seconds / 2;
+        PathState next = at;
+        if (ph.seconds != Forever)
+            next = advanced(at, ph.acc, ph.seconds);
+        else if (at.v > 0 || ph.acc > 0)
+            next.s = Forever;
         // The cap keeps rounding from giving a time beyond the phase.
-        if (at + covered >= s)
-            return elapsed + std::min(ph.seconds, timeToCover(s - at, v, ph.acc));
-        at += covered;
-        v += ph.acc * ph.seconds;
+        if (next.s >= s)
+            return elapsed + std::min(ph.seconds, timeToCover(s - at.s, at.v, ph.acc));
+        at = next;
         elapsed += ph.seconds;
     }
     return Forever;
